The goal executor's dispatch table matches routines to goal types purely by position, with a hand-written number beside each line. A line dropped, repeated or moved still compiles and silently gives goals the wrong routine, or none. The goal types already have names, and the table should use them, so that a reader can see which type each routine serves. A table out of step with the type numbers should fail the build, as should a "no goal yet" value that is also a valid goal type. What every goal runs today must stay exactly the same.

The dispatch is an array of function pointers, kRoutines, indexed directly by goal->goalType. Each element is a bare routine name or nullptr, and its only link to a goal type is a trailing comment such as // 13. The compiler ignores those comments, so the mapping is correct only as long as whoever touches the array counts correctly.

The array is declared with VNBUG_GOAL_TYPES elements, which limits mistakes in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining elements become null. Null already has a legitimate meaning here, because entries 1 and 5 are deliberately null and the bug goes on as it did. An entry lost by accident therefore looks the same at run time as one left empty on purpose.

Take a swap of two neighbouring lines, vnBug_GoalAmbushAttack and vnBug_GoalAmbush. Both have the same signature, so the present code compiles. A goal of type 13 then runs vnBug_GoalAmbush, and one of type 14 runs vnBug_GoalAmbushAttack. Nothing signals the mistake except the bug's behaviour in play, and the comments may well still read 13 and 14 if only the names were moved.

Take also a deleted line near the top, say the nullptr for type 1. Every later routine moves down by one index, so type 2 gets vnBug_GoalAttack instead of vnBug_GoalIdle, and the last element, type 44, becomes null. That compiles as well. One missing line changes what almost every goal does.

The names needed to avoid this already exist. buggoal.h declares VNBUG_GOAL_TYPE with an explicit value for each type, from VNBUG_GOAL_GOTO at 0 to VNBUG_GOAL_ATTACK_POINT at 44, and the class goal tables are meant to use those names. I want the executor to use the same vocabulary, so that searching for VNBUG_GOAL_SEEK_GATE leads straight to the routine that runs it.

I make each element a small struct, GoalRoutine, which holds the goal type and the routine. The array stays indexed by type, so the lookup in vnBug_ExecuteGoal remains a bounds check and one array access. A constexpr function, RowsMatchTypes, walks the array and requires the row at index n to name type n, and a static_assert on its result makes any disagreement a build error.

That single comparison covers the positional mistakes. Swapped rows fail at the first of the two. A deleted row fails at its index, because the next row has moved into it. A repeated row pushes out the ones after it, which either fails the comparison or exceeds the array size. A row missing at the very end is filled with zeros, so its goalType is 0 rather than 44, and that fails too. The zero filling that hides a lost entry today is what exposes it under the check.

A switch over the goal type is the obvious alternative. It rejects duplicate cases, but a missing case is at best a warning, and only if the switched value has the enum type. goal->goalType is an int32_t, so that would need a cast plus a dependence on the project's warning settings. Another option is rows in any order with a lookup table built from them at compile time. That needs a builder as well as a check, and the freedom of order is worth little when the enum already gives a natural order.

Since I am making it safer to extend the set of types, one related assumption deserves a check. vnBug_ExecuteGoal calls vnBug_GoalChangeReset only when the type differs from ai->currentGoalType, and bugai.h gives VNBUG_NO_GOAL, 45, as the value of a bug that has run none yet. VNBUG_GOAL_TYPES is also 45, so 45 lies just past the last valid type. If somebody added a type 45 and raised the count to 46, a bug whose first goal had that type would compare equal and skip the reset. A second static_assert requires VNBUG_NO_GOAL to lie outside the valid range, which holds today.

Behaviour at run time must not move. Types 1 and 5 keep a null routine, now written beside VNBUG_GOAL_GOTO_ALT and VNBUG_GOAL_NONE. VNBUG_GOAL_WANDER and VNBUG_GOAL_WANDER_CALLING both keep vnBug_GoalWander, so types 21 and 22 still share one routine. The bounds test in vnBug_ExecuteGoal stays, so a goalType of -1 or 45 still runs nothing and is still stored in currentGoalType afterwards. The order of reset, routine and store does not change either.

The check has limits that I should be clear about. It proves that each row sits at the index of the type it names, but it cannot prove that the routine beside the name is the right one, since all routines share a signature. A wrong pairing such as VNBUG_GOAL_DROP with vnBug_GoalDropRandom would still compile, though it is now visible on a single line. Likewise, a new enum value added without raising VNBUG_GOAL_TYPES is not noticed here, because the array and the loop both take their size from that constant.

The comments in vnBug_ExecuteGoal need to follow. The present one speaks of entries 1 and 5 and of types 21 and 22 by number, and those facts now stand in the rows themselves. I shorten it to the rule that types outside the table and rows with a null routine run nothing, and I say at the reset why a bug's first goal also triggers it. I include buggoal.h directly as well: bugexec.h already brings it in, but this code now uses its enum names in its own right.

No caller is affected. vnBug_ExecuteGoal and vnBug_RegisterGoalExecutor keep their signatures, and the new struct and function live in the anonymous namespace beside the Routine alias. The test fixtures call vnBug_ExecuteGoal directly and compile as they are. The routines are named exactly as they are now, so linking needs nothing new.

The main guard is the build itself, since the static_asserts are evaluated each time the code is compiled. What a run-time test can usefully pin is the part that they cannot see: that a goal of type 1 or 5 leaves mode and step alone apart from the goal-change reset, that types 21 and 22 both start a wander, and that an out-of-range type runs no routine while currentGoalType still records it. Those expectations hold before and after, so they would confirm that only the form of the table has changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "creatures/bugexec_internal.h"
+#include "creatures/buggoal.h"
 #include "creatures/perception.h"
 #include "platform/random.h"
 #include "terran/handler.h"
@@ -152,54 +153,72 @@
 
 using Routine = void (*)(VNBUG_AI*, VNBUG_GOAL*);
 
-// By goal type.
-constexpr Routine kRoutines[VNBUG_GOAL_TYPES] = {
-    vnBug_GoalGoto,              // 0
-    nullptr,                     // 1: the bug goes on as it did
-    vnBug_GoalIdle,              // 2
-    vnBug_GoalAttack,            // 3
-    vnBug_GoalRoam,              // 4
-    nullptr,                     // 5: the bug goes on as it did
-    vnBug_GoalApproach,          // 6
-    vnBug_GoalStrafe,            // 7
-    vnBug_GoalHitAndRun,         // 8
-    vnBug_GoalCharge,            // 9
-    vnBug_GoalFaceCrowd,         // 10
-    vnBug_GoalFlightTarget,      // 11
-    vnBug_GoalPounce,            // 12
-    vnBug_GoalAmbushAttack,      // 13
-    vnBug_GoalAmbush,            // 14
-    vnBug_GoalWait,              // 15
-    vnBug_GoalPsychic,           // 16
-    vnBug_GoalSelfDestruct,      // 17
-    vnBug_GoalPatrolZone,        // 18
-    vnBug_GoalReportToZone,      // 19
-    vnBug_GoalGoToChildZone,     // 20
-    vnBug_GoalWander,            // 21
-    vnBug_GoalWander,            // 22
-    vnBug_GoalRandomPoint,       // 23
-    vnBug_GoalNormal,            // 24
-    vnBug_GoalCallAllies,        // 25
-    vnBug_GoalConsultFriend,     // 26
-    vnBug_GoalGoToHole,          // 27
-    vnBug_GoalPickUp,            // 28
-    vnBug_GoalGoHome,            // 29
-    vnBug_GoalBurrow,            // 30
-    vnBug_GoalDropRandom,        // 31
-    vnBug_GoalDrop,              // 32
-    vnBug_GoalTurnAttack,        // 33
-    vnBug_GoalStandAmbushPoint,  // 34
-    vnBug_GoalHold,              // 35
-    vnBug_GoalIdleAnimate,       // 36
-    vnBug_GoalInvestigate,       // 37
-    vnBug_GoalVisitCommander,    // 38
-    vnBug_GoalFlightOrder,       // 39
-    vnBug_GoalLaunch,            // 40
-    vnBug_GoalFollowPath,        // 41
-    vnBug_GoalSeekGate,          // 42
-    vnBug_GoalScoutZones,        // 43
-    vnBug_GoalAttackPoint,       // 44
+// A goal type and the routine that runs it. A null routine leaves the bug to go on as it did.
+struct GoalRoutine {
+  int32_t goalType;
+  Routine run;
 };
+
+// One row for each goal type, in the order of VNBUG_GOAL_TYPE: the type is the index.
+constexpr GoalRoutine kRoutines[VNBUG_GOAL_TYPES] = {
+    {VNBUG_GOAL_GOTO, vnBug_GoalGoto},
+    {VNBUG_GOAL_GOTO_ALT, nullptr},
+    {VNBUG_GOAL_IDLE, vnBug_GoalIdle},
+    {VNBUG_GOAL_ATTACK, vnBug_GoalAttack},
+    {VNBUG_GOAL_ROAM, vnBug_GoalRoam},
+    {VNBUG_GOAL_NONE, nullptr},
+    {VNBUG_GOAL_APPROACH, vnBug_GoalApproach},
+    {VNBUG_GOAL_STRAFE, vnBug_GoalStrafe},
+    {VNBUG_GOAL_HIT_AND_RUN, vnBug_GoalHitAndRun},
+    {VNBUG_GOAL_CHARGE, vnBug_GoalCharge},
+    {VNBUG_GOAL_FACE_CROWD, vnBug_GoalFaceCrowd},
+    {VNBUG_GOAL_FLIGHT_TARGET, vnBug_GoalFlightTarget},
+    {VNBUG_GOAL_POUNCE, vnBug_GoalPounce},
+    {VNBUG_GOAL_AMBUSH_ATTACK, vnBug_GoalAmbushAttack},
+    {VNBUG_GOAL_AMBUSH, vnBug_GoalAmbush},
+    {VNBUG_GOAL_WAIT, vnBug_GoalWait},
+    {VNBUG_GOAL_PSYCHIC, vnBug_GoalPsychic},
+    {VNBUG_GOAL_SELF_DESTRUCT, vnBug_GoalSelfDestruct},
+    {VNBUG_GOAL_PATROL_ZONE, vnBug_GoalPatrolZone},
+    {VNBUG_GOAL_REPORT_TO_ZONE, vnBug_GoalReportToZone},
+    {VNBUG_GOAL_GO_TO_CHILD_ZONE, vnBug_GoalGoToChildZone},
+    {VNBUG_GOAL_WANDER, vnBug_GoalWander},
+    {VNBUG_GOAL_WANDER_CALLING, vnBug_GoalWander},
+    {VNBUG_GOAL_RANDOM_POINT, vnBug_GoalRandomPoint},
+    {VNBUG_GOAL_NORMAL, vnBug_GoalNormal},
+    {VNBUG_GOAL_CALL_ALLIES, vnBug_GoalCallAllies},
+    {VNBUG_GOAL_CONSULT_FRIEND, vnBug_GoalConsultFriend},
+    {VNBUG_GOAL_GO_TO_HOLE, vnBug_GoalGoToHole},
+    {VNBUG_GOAL_PICK_UP, vnBug_GoalPickUp},
+    {VNBUG_GOAL_GO_HOME, vnBug_GoalGoHome},
+    {VNBUG_GOAL_BURROW, vnBug_GoalBurrow},
+    {VNBUG_GOAL_DROP_RANDOM, vnBug_GoalDropRandom},
+    {VNBUG_GOAL_DROP, vnBug_GoalDrop},
+    {VNBUG_GOAL_TURN_ATTACK, vnBug_GoalTurnAttack},
+    {VNBUG_GOAL_STAND_AMBUSH_POINT, vnBug_GoalStandAmbushPoint},
+    {VNBUG_GOAL_HOLD, vnBug_GoalHold},
+    {VNBUG_GOAL_IDLE_ANIMATE, vnBug_GoalIdleAnimate},
+    {VNBUG_GOAL_INVESTIGATE, vnBug_GoalInvestigate},
+    {VNBUG_GOAL_VISIT_COMMANDER, vnBug_GoalVisitCommander},
+    {VNBUG_GOAL_FLIGHT_ORDER, vnBug_GoalFlightOrder},
+    {VNBUG_GOAL_LAUNCH, vnBug_GoalLaunch},
+    {VNBUG_GOAL_FOLLOW_PATH, vnBug_GoalFollowPath},
+    {VNBUG_GOAL_SEEK_GATE, vnBug_GoalSeekGate},
+    {VNBUG_GOAL_SCOUT_ZONES, vnBug_GoalScoutZones},
+    {VNBUG_GOAL_ATTACK_POINT, vnBug_GoalAttackPoint},
+};
+
+// Whether every row stands at the index of its own goal type. A row left out at the end is filled
+// with zeros and so names type 0, which fails here too.
+constexpr bool RowsMatchTypes() {
+  for (int32_t type = 0; type < VNBUG_GOAL_TYPES; ++type) {
+    if (kRoutines[type].goalType != type) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes());
+// A goal type equal to VNBUG_NO_GOAL would miss its reset when it is a bug's first goal.
+static_assert(VNBUG_NO_GOAL < 0 || VNBUG_NO_GOAL >= VNBUG_GOAL_TYPES);
 
 }  // namespace
 
@@ -209,11 +228,11 @@
   VNBUG_GOAL* goal = vnBug_BestGoal(&ai->goals);
   if (!goal) return;
   const int32_t type = goal->goalType;
-  // Per-goal state is reset only when the type differs from the previous frame's.
+  // Per-goal state is reset only when the type differs from the previous frame's. A bug that has
+  // run no goal yet holds VNBUG_NO_GOAL, which is no type, so its first goal resets too.
   if (type != ai->currentGoalType) vnBug_GoalChangeReset(ai);
-  // Types outside the table, and entries 1 and 5, which are null, run nothing. Types 21 and 22
-  // share one routine.
-  if (type >= 0 && type < VNBUG_GOAL_TYPES && kRoutines[type]) kRoutines[type](ai, goal);
+  // Types outside the table, and rows with a null routine, run nothing.
+  if (type >= 0 && type < VNBUG_GOAL_TYPES && kRoutines[type].run) kRoutines[type].run(ai, goal);
   // The routine may have freed its goal: only the type read before is used.
   ai->currentGoalType = type;
 }
